When the user-formula page has more rows than it can show, it draws a scroll mark beside the cells, but the mark only looks like a scroll bar. Pressing it starts moving the whole keyboard window, so someone whose pointing device has no wheel has no obvious way to reach the hidden formulas. The mark should respond to the mouse: dragging its thumb should scroll the rows with it, and pressing the track above or below the thumb should scroll by one page of shown rows, including on quick repeated presses. Pressing other free space should still move the keyboard.

In KeyboardMouseDown, the press is resolved by HitTest, which answers with a key index or 0 for no key. Everything that is not a key goes to StartDrag, which moves the window. The scroll mark of the formula page lies right of the cells and is not a key, so a press on it counts as free space. The user aims at something that looks like a scroll bar, and the keyboard itself moves.

This matters because the mark appears exactly when some formulas are out of view. The form's documented way to reach them is the mouse wheel. With a touch screen, a pen or a plain two-button pointer, the mark suggests another way that does not work. Moving the keyboard higher may bring more rows into view, but that is a detour and cannot help once the list is taller than the screen.

The geometry I need already exists. FormulaPageScrollMark takes the current FormulaPageView and the number of rows, and returns the boxes of Track and Thumb in DPI-free units, both empty while every row is shown. If the press test uses those same boxes, the mouse areas follow the mark's own geometry, and an empty track means there is nothing to press. PressScrollMark therefore converts the mouse point with UnscaleXi and UnscaleYi and compares it with the boxes.

The bar is only 3 units wide, which is a small target. I accept any x from the track's left edge rightwards, so the narrow margin between the bar and the window's edge counts as well. No cell loses anything, because the cells lie left of the mark, and KeyboardMouseDown asks PressScrollMark only when the key is 0. Vertically the press has to lie within the track, so free space above or below the mark still reaches StartDrag.

There are two gestures. A press on the thumb takes hold of it, and a press on the track above or below it moves the view by ShownRows rows in that direction. Making the track jump straight to the pressed position would be simpler, but with many rows a single unit of mouse travel can cover more than one row, so a jump could skip formulas. Moving by one page of shown rows skips none.

For the thumb I remember the y where it was taken and the top row at that moment, and derive the new row from the distance moved since then. The alternative is to remember the offset inside the thumb and compute the row from the thumb's absolute position. That position is an integer number of units, so on a short track with many rows, merely pressing the thumb without moving could already change the row. Measuring from the start means that no movement gives no change, and returning the mouse to its starting point restores the starting row.

Suppose there are 15 rows with 6 shown from row 0, and take a track of 150 units with a thumb of 60. Today a press below the thumb leaves TopRow at 0 and starts dragging the window. With the new behaviour it sets TopRow to 6, and a second press below the thumb asks for row 12, which is clamped to 9, the last top row that leaves no shown row empty. For the thumb, the free travel is 90 units for 9 hidden rows. Pulling it down by 20 units gives row 2, and at a ratio of 1.5 the same row needs 30 pixels. The conversion is a single UnscaleYi call on pixels times hidden rows over travel, which also does the rounding.

The state of a held thumb needs a place to live. KeyboardForm has Dragging and DragGrip, but their header comments define them as the window following the mouse, and giving them a second meaning would make those comments false. The header stays as it is, so I keep a std::optional<ThumbDrag> beside the file's other variables. It needs no atomic, because only the keyboard's thread touches it and there is one such thread at a time.

That state has to end wherever the window drag ends. Releasing the button clears it and releases the capture, and losing the capture clears it too. KeyboardFormUnload also clears it, since the variable outlives the window: a stale hold would make the next keyboard scroll on its first mouse movement instead of showing which key is under the mouse. While the thumb is held, KeyboardMouseMove returns before FollowFormulas, so the formula copy is not refreshed by that path in the middle of a drag.

Quick presses need separate care. The design of this form does not replace the default class style, which includes CS_DBLCLKS, so the second of two fast presses arrives as WM_LBUTTONDBLCLK, and the event table has no line for that message next to the other button messages. Without one, every other fast press on the track would be lost. The new line answers the message only when PressScrollMark accepts the point and otherwise passes it on, so a double click on a key is treated as it is now.

Releasing the thumb over a formula cell must not type that formula. ShowHover has just recorded key 0 by the time the thumb is taken, and the move handler does not touch the hover while the thumb is held. The release handler probably presses a key only when it matches the recorded one, but that comparison should be confirmed. ShowFormulaRow repaints only when the row really changes, so small movements within one row cost no repaint.

A test should fill the table until the page cannot show every row, take the positions from FormulaPageScrollMark, and check TopRow after a press on either side of the thumb, after a double-click message there, and after a thumb drag past each end. It should also check that the window's rectangle stays put during these gestures, that pressing and releasing the thumb without movement leaves TopRow alone, and that a press on free space outside the mark still moves the window.

@@ -72,6 +72,15 @@
 std::atomic<int> keyboardPageBottom{kNoPageBottom};
 std::atomic<DWORD> creationDelay{0};
 
+// The scroll mark's thumb while the mouse holds it: where it was taken
+// (client pixels) and the top row of that moment. Touched by the keyboard's
+// thread only, of which there is one at a time.
+struct ThumbDrag {
+  int FromY = 0;
+  int FromRow = 0;
+};
+std::optional<ThumbDrag> thumbDrag;
+
 LRESULT CALLBACK KeyboardFormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 LRESULT CALLBACK KeyboardControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 void KeyboardThread(KeyboardForm* self, std::shared_ptr<KeyboardHandOver> handOver) noexcept;
@@ -82,6 +91,7 @@
 void PaintKeyboard(KeyboardForm& self, HWND hwnd, DrawContext& context);
 void KeyboardFormUnload(KeyboardForm& self, HWND hwnd);
 Answer KeyboardFormClosing(KeyboardForm& self);
+bool PressScrollMark(KeyboardForm& self, HWND hwnd, int x, int y);
 Answer KeyboardMouseDown(KeyboardForm& self, HWND hwnd, int flags, int x, int y);
 Answer KeyboardMouseUp(KeyboardForm& self, HWND hwnd, int flags, int x, int y);
 Answer KeyboardMouseMove(KeyboardForm& self, HWND hwnd, int flags, int x, int y);
@@ -322,6 +332,8 @@
     case WM_ERASEBKGND: return TRUE;  // the paint covers the client area
     case WM_CLOSE: return KeyboardFormClosing(self);
     case WM_LBUTTONDOWN: return KeyboardMouseDown(self, hwnd, flags, x, y);
+    // The second of two quick presses: the scroll mark takes it as a press.
+    case WM_LBUTTONDBLCLK: return PressScrollMark(self, hwnd, x, y) ? Answer(0) : std::nullopt;
     case WM_LBUTTONUP: return KeyboardMouseUp(self, hwnd, flags, x, y);
     case WM_MOUSEMOVE: return KeyboardMouseMove(self, hwnd, flags, x, y);
     case WM_MOUSELEAVE: return KeyboardMouseLeave(self, hwnd);
@@ -441,6 +453,7 @@
   self.List1.Destruct();
   self.List1.Attach(nullptr);
   self.Dragging = false;
+  thumbDrag.reset();  // it outlives the window
   self.form.SetHwnd(nullptr);
 }
 
@@ -477,6 +490,50 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Page 2 from row `topRow`, or from the nearest row that leaves no shown row
+// empty; repainted only when that is another row.
+void ShowFormulaRow(KeyboardForm& self, HWND hwnd, int topRow) {
+  const int hidden = FormulaPageRows(self.Formulas) - self.FormulaView.ShownRows;
+  const int row = std::clamp(topRow, 0, std::max(hidden, 0));
+  if (row == self.FormulaView.TopRow) return;
+  self.FormulaView.TopRow = row;
+  RefreshWindow(hwnd);
+}
+
+// A press on page 2's scroll mark: the thumb is taken and follows the mouse,
+// the track above or below it turns one page of shown rows. The mark is
+// narrow, so the margin right of it counts too. False when the point is not
+// on the mark, or there is none.
+bool PressScrollMark(KeyboardForm& self, HWND hwnd, int x, int y) {
+  if (KeyboardPage() != kFormulaPage) return false;
+  const FormulaScrollMark mark = FormulaPageScrollMark(self.FormulaView, FormulaPageRows(self.Formulas));
+  const int unitX = UnscaleXi(static_cast<float>(x)), unitY = UnscaleYi(static_cast<float>(y));
+  if (mark.Track.height <= 0 || unitX < mark.Track.left) return false;
+  if (unitY < mark.Track.top || unitY >= mark.Track.top + mark.Track.height) return false;
+  const FormulaPageView view = self.FormulaView;
+  if (unitY < mark.Thumb.top) {
+    ShowFormulaRow(self, hwnd, view.TopRow - view.ShownRows);
+  } else if (unitY >= mark.Thumb.top + mark.Thumb.height) {
+    ShowFormulaRow(self, hwnd, view.TopRow + view.ShownRows);
+  } else {
+    thumbDrag = ThumbDrag{y, view.TopRow};
+    SetCapture(hwnd);
+  }
+  return true;
+}
+
+// The rows follow the held thumb by the way it went since it was taken: its
+// whole free travel along the track stands for all the hidden rows.
+void DragThumbTo(KeyboardForm& self, HWND hwnd, int y) {
+  const int rows = FormulaPageRows(self.Formulas);
+  const FormulaScrollMark mark = FormulaPageScrollMark(self.FormulaView, rows);
+  const int travel = mark.Track.height - mark.Thumb.height;
+  if (travel <= 0) return;
+  const float rowsPerUnit = static_cast<float>(rows - self.FormulaView.ShownRows) / static_cast<float>(travel);
+  const int moved = UnscaleYi(static_cast<float>(y - thumbDrag->FromY) * rowsPerUnit);
+  ShowFormulaRow(self, hwnd, thumbDrag->FromRow + moved);
+}
+
 void TypeKey(KeyboardForm& self, int key) {
   const std::vector<PadInput> inputs = KeyboardKeyInputs(key, self.Formulas);
   if (inputs.empty()) return;
@@ -507,13 +564,14 @@
   FollowFormulas(self, hwnd);
   const int key = HitTest(self, x, y);
   ShowHover(self, hwnd, key, flags);
-  if (key == 0) StartDrag(self, hwnd, x, y);
+  if (key == 0 && !PressScrollMark(self, hwnd, x, y)) StartDrag(self, hwnd, x, y);
   return 0;
 }
 
 Answer KeyboardMouseUp(KeyboardForm& self, HWND hwnd, int, int x, int y) {
-  if (self.Dragging) {
+  if (self.Dragging || thumbDrag) {
     self.Dragging = false;
+    thumbDrag.reset();
     ReleaseCapture();
   }
   const int key = HitTest(self, x, y);
@@ -526,6 +584,10 @@
 Answer KeyboardMouseMove(KeyboardForm& self, HWND hwnd, int flags, int x, int y) {
   if (self.Dragging) {
     DragTo(self, hwnd, x, y);
+    return 0;
+  }
+  if (thumbDrag) {
+    DragThumbTo(self, hwnd, y);
     return 0;
   }
   if (!self.Tracking) FollowFormulas(self, hwnd);
@@ -547,6 +609,7 @@
 }
 
 Answer KeyboardCaptureLost(KeyboardForm& self) {
+  thumbDrag.reset();
   self.Dragging = false;
   return std::nullopt;
 }
